The emitter tests compare the printed position with the table of places, but never check that the engine plays the emitter's sound from that point. The marker is drawn for a single emitter on the negative z axis, where x and y are zero, so a mistake in either coordinate could pass. Please cover both. At every place in the table, the emitter should play its own sound, unpaused, from where it stands, and its marker should be drawn there, marked and unmarked. Also cover emitters that share a sound, and an emitter that plays on while the listener and the marking change.

An emitter has a position that shows up in several ways: it is printed, it is handed to the engine for the channel, and it is where the marker is drawn. The test that walks through kPlaces compares only the printed numbers with the expected point. The printed text and the channel's position are separate outputs, so a correct print does not prove that the sound is heard from the right point. That is the first gap I want to close.

The second gap is in the marker test. It builds one emitter with azimuth 90 and elevation 0, and the expected corners have -10 written into the z component, with nothing added to x or y. If the marker were drawn with its x or y translation dropped, or with those two swapped, the expected corners would still match. The test proves the marker's shape and its z coordinate, but little about the other two.

Concretely, for azimuth 90 and elevation 0 the expected apex before the caller's matrix is (0, 0.2, -10). A marker that ignored the emitter's y would produce the same point. For azimuth 270 and elevation 45 the table gives (0, 0.70710678, 0.70710678) in radii, so the apex belongs at about (0, 7.2711, 7.0711). A marker that ignored y would put it at (0, 0.2, 7.0711), which is far outside the tolerance of 1e-3. With only the first place drawn that mistake goes unnoticed, and with the whole table drawn it fails.

The test devices already offer what the channel checks need. audioengine::playingChannels returns the sound, the paused flag and the position of every playing channel, and it is meant for tests that have no handle of the channel. That fits here, because channel3d is private in SoundSource. The alternative is to render the output and infer a direction from the left and right levels. That would be indirect, and it could hardly tell apart two places that pan alike.

The channels come back in the order of the engine's channel numbers, and I do not want to assume how the engine picks a free channel. I therefore filter by sound: channelsPlaying returns the channels whose sound is sounds[index]. In the test over the table each place gets its own sound index, starting at 0. The table has nine places and there are 17 sounds, so the indexes do not run out. Asserting that no channel plays the sound before the emitter is built, and exactly one afterwards, ties the channel to that emitter.

The expected point is worked out in the print test today: the formula from onSphere when the table holds NaN, otherwise the table's values times 10. The channel test and the marker test need the same point, so I move that choice into a helper, standing. The print test then compares against the same numbers as before, and all three tests share one definition of where an emitter belongs. I keep the factor 10 rather than kSphereRadius, so that the expectation stays independent of the program's own constant.

For the channel's position I use a tolerance of 1e-5, the same as for the printed coordinates. The positions are floats of magnitude up to 10, where neighbouring values are about 1e-6 apart, so that leaves room for rounding in the rotations while still catching any real displacement. The paused flag is checked in the same helper, expectPlaysFrom, because the constructor's documented sequence starts the sound paused, places it and then unpauses it. A forgotten last step would leave a correctly placed but silent emitter.

Sharing a sound is the normal case in the program: there are 50 emitters and only 17 sounds. If a second emitter took over the channel of the first, the first would fall silent, and a test with one emitter per sound could not show that. So I build two emitters with sound 5, one at azimuth 0 and elevation 0 and one at azimuth 270 and elevation 45, and expect two channels. The first stands at y = 0 and the second at y of about 7.07, so ordering the two states by y makes the comparison independent of the channel numbers.

The header also promises that an emitter plays from its fixed point for the rest of the run. A check made straight after construction says nothing about that. I therefore let time pass with the listener at two different places, once with the emitter marked and once with the mark removed, and look at the channel after each stretch. Each stretch is 500 ms of the manual clock, which is enough for many engine updates without making the test slow. The channel should still be the only one for that sound, unpaused and in the same place.

For the marker I want every place of the table in both states, but the body of the existing loop is long and works well. Wrapping it in a second loop would reindent all of it for no gain. Instead I build a flat list of drawings, each holding the emitter, its place and whether it is marked, and run the existing body over that list. Binding the members to the names s and active lets the body keep its meaning.

It matters that the marked and unmarked drawings of a place use the same emitter, in that order. That is how the present loop works: it activates s, draws it, then deactivates it and draws it again. With a fresh emitter for each drawing, a deactivate that did nothing might pass, because the emitter might never have been marked. Two entries per emitter, marked first, keep that check.

The order of the set-up matters as well. Building an emitter leaves the model-view matrix holding the emitter's transform. I build all the emitters before the orthographic projection is set up, as the single emitter is built today. The loop then starts each drawing with glLoadIdentity and its own rotations and translation, so nothing from construction leaks into the expected corners.

The view box needs no change. The box reaches 20 units in each direction, and an emitter stands 10 from the origin. The caller's translation by (1, 2, 3) moves it by less than 4 more, and the marker itself adds at most about 0.2. So at every place the marker stays well inside the box, and no triangle is clipped. The assertion that each polygon has three vertices therefore holds everywhere. The corners stay parallel to the world axes because SoundSource keeps a position but no angles.

These tests should therefore pin down that an emitter's channel carries the right sound, runs and stays at its point, that emitters with a common sound do not displace each other, and that the marker is drawn around the same point in both colours. The existing checks on the text, the triangles, the colours and the matrix stack all remain, and the original marker case at azimuth 90 and elevation 0 is one of the table's rows. Each loop traces the azimuth and elevation, and the marker loop also says whether the emitter is marked, so a failure names its case.

@@ -1,6 +1,7 @@
-// The emitters: where they stand and what they print, their distance from the listener, and
-// their markers.
+// The emitters: where they stand and what they print, the channels their sounds play on, their
+// distance from the listener, and their markers.
 #include "FieldFixture.h"
+#include "audioengine/TestDevices.h"
 
 #include <GL/gl.h>
 
@@ -11,6 +12,8 @@
 #include <new>
 #include <regex>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,32 @@
     {180, 0, -1, 0, 0},
 };
 
+// Where the emitter of a place stands, in world units.
+std::array<double, 3> standing(const Place& p)
+{
+    return std::isnan(p.x) ? onSphere(p.azimuth, p.elevation)
+                           : std::array<double, 3>{10 * p.x, 10 * p.y, 10 * p.z};
+}
+
+// The engine's channels that play sounds[index].
+std::vector<audioengine::ChannelState> channelsPlaying(int index)
+{
+    std::vector<audioengine::ChannelState> playing;
+    for (const audioengine::ChannelState& c : audioengine::playingChannels(fmodSystem))
+        if (c.sound == sounds[index])
+            playing.push_back(c);
+    return playing;
+}
+
+// Checks that a channel is not paused and is heard from `place`.
+void expectPlaysFrom(const audioengine::ChannelState& channel, const std::array<double, 3>& place)
+{
+    EXPECT_FALSE(channel.paused);
+    EXPECT_NEAR(channel.position.x, place[0], 1e-5);
+    EXPECT_NEAR(channel.position.y, place[1], 1e-5);
+    EXPECT_NEAR(channel.position.z, place[2], 1e-5);
+}
+
 } // namespace
 
 TEST_F(FieldTest, EmitterStandsOnTheSphereAtItsAnglesAndPrintsWhere)
@@ -46,9 +75,7 @@
         ASSERT_TRUE(std::regex_match(printed, lines)) << printed;
         double x, y, z;
         ASSERT_EQ(std::sscanf(printed.c_str(), "pos.x = %lf\npos.y = %lf\npos.z = %lf", &x, &y, &z), 3);
-        const std::array<double, 3> want =
-            std::isnan(p.x) ? onSphere(p.azimuth, p.elevation)
-                            : std::array<double, 3>{10 * p.x, 10 * p.y, 10 * p.z};
+        const std::array<double, 3> want = standing(p);
         EXPECT_NEAR(x, want[0], 1e-5);
         EXPECT_NEAR(y, want[1], 1e-5);
         EXPECT_NEAR(z, want[2], 1e-5);
@@ -60,6 +87,54 @@
     std::string printed;
     emitter(0, 0, 0, &printed);
     EXPECT_EQ(printed, "pos.x = 10.000000\npos.y = 0.000000\npos.z = 0.000000\n");
+}
+
+TEST_F(FieldTest, EmitterPlaysItsSoundUnpausedFromWhereItStands)
+{
+    int sound = 0;  // each place has its own, which tells its channel from the others
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "azimuth " << p.azimuth << ", elevation " << p.elevation);
+        ASSERT_TRUE(channelsPlaying(sound).empty());
+        emitter(p.azimuth, p.elevation, sound);
+        const std::vector<audioengine::ChannelState> playing = channelsPlaying(sound);
+        ASSERT_EQ(playing.size(), 1u);
+        expectPlaysFrom(playing[0], standing(p));
+        sound++;
+    }
+}
+
+// The program has more emitters than sounds, so some of them play the same one.
+TEST_F(FieldTest, EmittersThatShareASoundPlayItOnChannelsOfTheirOwn)
+{
+    emitter(0, 0, 5);
+    emitter(270, 45, 5);
+    std::vector<audioengine::ChannelState> playing = channelsPlaying(5);
+    ASSERT_EQ(playing.size(), 2u);
+    // Which channel number each one got is the engine's affair: the lower emitter goes first.
+    if (playing[0].position.y > playing[1].position.y)
+        std::swap(playing[0], playing[1]);
+    expectPlaysFrom(playing[0], onSphere(0, 0));
+    expectPlaysFrom(playing[1], onSphere(270, 45));
+}
+
+TEST_F(FieldTest, EmitterPlaysOnFromItsPlaceWhileTheListenerAndTheMarkingChange)
+{
+    SoundSource* s = emitter(123, 37, 2);
+    const std::array<double, 3> place = onSphere(123, 37);
+
+    placeListener(0, 0);
+    s->activate();
+    render(500);
+    std::vector<audioengine::ChannelState> playing = channelsPlaying(2);
+    ASSERT_EQ(playing.size(), 1u);
+    expectPlaysFrom(playing[0], place);
+
+    placeListener(180, 85);
+    s->deactivate();
+    render(500);
+    playing = channelsPlaying(2);
+    ASSERT_EQ(playing.size(), 1u);
+    expectPlaysFrom(playing[0], place);
 }
 
 TEST_F(FieldTest, DistanceIsZeroAtTheListenerAndTheDiameterAtItsAntipodeWhateverTheArgument)
@@ -103,7 +178,20 @@
 // The marker through OpenGL's feedback mode: the triangles it makes, in eye space, and their colour.
 TEST_F(FieldTest, MarkerIsAnOpenPyramidOfThreeTrianglesWhiteWhenMarkedGreenOtherwise)
 {
-    SoundSource* s = emitter(90, 0, 0);  // on the negative z axis
+    // An emitter at each place, drawn marked and then, the mark taken away again, not marked.
+    // All are built before the view is set up: building one changes the model-view matrix.
+    struct Drawing
+    {
+        SoundSource* source;
+        const Place* place;
+        bool active;
+    };
+    std::vector<Drawing> drawings;
+    for (const Place& p : kPlaces) {
+        SoundSource* source = emitter(p.azimuth, p.elevation, 0);
+        drawings.push_back({source, &p, true});
+        drawings.push_back({source, &p, false});
+    }
 
     // An orthographic view of a box that holds the sphere, so that window coordinates map
     // straight back.
@@ -113,8 +201,9 @@
     glOrtho(-box, box, -box, box, -box, box);
     glMatrixMode(GL_MODELVIEW);
 
-    for (bool active : {true, false}) {
-        SCOPED_TRACE(active ? "marked" : "not marked");
+    for (const auto& [s, place, active] : drawings) {
+        SCOPED_TRACE(testing::Message() << "azimuth " << place->azimuth << ", elevation " << place->elevation
+                                        << (active ? ", marked" : ", not marked"));
         active ? s->activate() : s->deactivate();
 
         // Some caller's matrix, which the marker is drawn under and must leave as it was.
@@ -139,9 +228,11 @@
 
         // The corners in eye space: the caller's matrix times the emitter's place plus 0.2 x corner.
         const float corners[5][3] = {{0, 1, 0}, {-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}};
+        const std::array<double, 3> at = standing(*place);
         std::array<std::array<double, 3>, 5> eye;
         for (int c = 0; c < 5; c++) {
-            const double v[4] = {0.2 * corners[c][0], 0.2 * corners[c][1], -10 + 0.2 * corners[c][2], 1};
+            const double v[4] = {at[0] + 0.2 * corners[c][0], at[1] + 0.2 * corners[c][1],
+                                 at[2] + 0.2 * corners[c][2], 1};
             for (int r = 0; r < 3; r++)
                 eye[c][r] = before[r] * v[0] + before[4 + r] * v[1] + before[8 + r] * v[2] + before[12 + r] * v[3];
         }
